run_machine promises that the terminal is put back on every way out, but three ways out break that promise. If the body throws anything other than PowerOff, the cleanup is skipped: the front end is not stopped and the signal handlers stay installed for a machine that is no longer running. A native stack overflow kills the process before the crash handler can run, and SIGQUIT is not handled, so both can leave the user's shell in raw mode. Please make all three clean up properly. The exception should still reach the caller, and a SIGQUIT that is already ignored should stay ignored.

The contract of run_machine is that the host side is given back however the run ends, with crash signals named explicitly. Today the giving back is straight-line code at the end of the function: fe.refresh(), fe.stop(), two unhandle calls and g_machine = nullptr. That works when the body returns and when it unwinds with PowerOff, which is caught and swallowed. It does not cover the other ways out.

The first gap is an exception of another type. The only catch clause is for PowerOff, so a std::bad_alloc or a std::runtime_error from body() leaves run_machine without reaching any of the cleanup lines. The TerminalFrontend destructor probably restores the terminal later, when the caller destroys the front end, but nothing resets the signal state. g_machine keeps pointing at a machine whose run is over, and perhaps at one that has been destroyed by then.

Take a body that throws std::runtime_error and a caller that catches it. Under the present lines the handler for SIGTERM is still on_stop_signal and g_machine is still &m, so a later SIGTERM only tries to power off a machine that no longer runs, and the process carries on. With cleanup tied to scope, the old SIGTERM action is back and g_machine is null before the caller sees the exception. If the old action was the default one, the same SIGTERM ends the process.

The second gap is a native stack overflow. The handlers are installed with no sa_flags, so the kernel has to place the SIGSEGV frame on the very stack that has just run out. It cannot, and it kills the process without entering on_crash_signal. Interrupts that run nested code on the host stack make deep recursion at least conceivable here, and this is the crash where a terminal left in raw mode is most annoying. The cure is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the crash handlers.

The third gap is SIGQUIT. It is neither in kStopSignals nor in kCrashSignals, so a kill -QUIT takes the default action while the terminal is raw. I treat it like a crash signal and not like a stop signal, because the header says that SIGINT, SIGTERM and SIGHUP are the signals that power the machine off, and someone who sends SIGQUIT usually wants the process to end at once with a core dump. on_crash_signal already promises what is needed: the terminal is made usable, then the signal takes its normal course.

SIGQUIT needs one precaution that the real crash signals do not. A shell without job control starts background jobs with SIGQUIT ignored, and installing a handler blindly would make such a process die from a signal it survives today. So handle first asks for the current action, and if SIGQUIT is set to SIG_IGN it leaves it alone. I limit this check to SIGQUIT, because the kernel kills on a genuine fault even when SIGSEGV is ignored, and the handler is still useful there. The stop signals keep their present treatment as well.

For the exception I prefer a scope object to a catch (...) that cleans up and rethrows. A catch-all would need the cleanup written twice or moved into a helper that both paths remember to call. It would also catch an exception that nobody further out handles, and the rethrow would lose the original throw point in the core dump. With a destructor, such an exception normally goes straight to std::terminate and SIGABRT, while the crash handler is still installed.

RunScope therefore takes over the globals, the alternate stack and both signal sets in its constructor, and its destructor undoes them in the same order as today: the front end stops first, then the crash signals, then the stop signals, then g_machine. fe.start() stays in run_machine, after the scope is built, so an exception from start() also leads to stop(). The interface allows stop() more than once, and TerminalFrontend has a started_ flag, so a stop() after an incomplete start is probably harmless, but that is worth checking. A destructor must not throw, so stop() must not either, and I expect that it does not.

The alternate stack is a static 64 KiB buffer. SIGSTKSZ is no longer a compile-time constant in recent glibc, so a fixed size is simpler, and it is ample for a handler that only restores the terminal and raises the signal again. Static storage also means that the memory needed in a crash never has to be allocated. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now. The previous alternate stack is saved and put back, which matters when a sanitizer has installed its own.

On the ordinary path the result does not change. status is settled before fe.refresh(), the refresh still comes before the stop, and the return value is taken before the destructor runs. I do not call refresh() when an exception is passing through, because drawing could itself fail. The arrays for the old actions take their length from the signal lists through std::size, so the longer crash list cannot get out of step with them.

A test can use a small Frontend subclass that counts start() and stop(). With a body that throws std::runtime_error, it should see the same exception arrive, at least one stop(), and the SIGTERM action that was in force before the call. A second test can set SIGQUIT to SIG_IGN, query the action inside the body and expect SIG_IGN, then repeat this from SIG_DFL and expect a handler. The overflow case needs a child process on a pseudo-terminal: recurse until SIGSEGV, then check that the child died from that signal and that the terminal's modes are the ones from before.

@@ -28,6 +28,8 @@
 Machine* g_machine = nullptr;
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_off_status = 0;
+// The crash handler's own stack: after a stack overflow the normal one is full.
+alignas(16) char g_crash_stack[64 * 1024];
 
 // The first stop signal powers the machine off, which unwinds it at its next
 // wait, key read or interrupt poll; a second one ends the process at once.
@@ -41,7 +43,8 @@
 }
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGQUIT is no crash, but it ends the process in the same way.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // A crash still leaves the terminal usable, then takes its normal course.
 void on_crash_signal(int sig) {
@@ -51,17 +54,55 @@
 }
 
 template <size_t N>
-void handle(const int (&sigs)[N], void (*fn)(int), struct sigaction (&old)[N]) {
+void handle(const int (&sigs)[N], void (*fn)(int), int flags, struct sigaction (&old)[N]) {
   struct sigaction sa {};
   sa.sa_handler = fn;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < N; ++i) sigaction(sigs[i], &sa, &old[i]);
+  for (size_t i = 0; i < N; ++i) {
+    sigaction(sigs[i], nullptr, &old[i]);
+    // A SIGQUIT that is already ignored (in a background job) stays ignored.
+    if (sigs[i] == SIGQUIT && old[i].sa_handler == SIG_IGN) continue;
+    sigaction(sigs[i], &sa, nullptr);
+  }
 }
 
 template <size_t N>
 void unhandle(const int (&sigs)[N], struct sigaction (&old)[N]) {
   for (size_t i = 0; i < N; ++i) sigaction(sigs[i], &old[i], nullptr);
 }
+
+// What a run takes over from the process: the signals, the crash handler's
+// stack and, once started, the front end's host side. The destructor gives
+// them back however the run ends, by an exception too.
+class RunScope {
+ public:
+  RunScope(Machine& m, Frontend& fe) : fe_(fe) {
+    g_machine = &m;
+    g_stop_signal = 0;
+    g_off_status = 0;
+    stack_t ss{};
+    ss.ss_sp = g_crash_stack;
+    ss.ss_size = sizeof(g_crash_stack);
+    stack_set_ = sigaltstack(&ss, &old_stack_) == 0;
+    handle(kStopSignals, on_stop_signal, 0, old_stop_);
+    handle(kCrashSignals, on_crash_signal, SA_ONSTACK, old_crash_);
+  }
+  ~RunScope() {
+    fe_.stop();
+    unhandle(kCrashSignals, old_crash_);
+    unhandle(kStopSignals, old_stop_);
+    if (stack_set_) sigaltstack(&old_stack_, nullptr);
+    g_machine = nullptr;
+  }
+
+ private:
+  Frontend& fe_;
+  struct sigaction old_stop_[std::size(kStopSignals)];
+  struct sigaction old_crash_[std::size(kCrashSignals)];
+  stack_t old_stack_{};
+  bool stack_set_ = false;
+};
 
 }  // namespace
 
@@ -71,27 +112,18 @@
 }
 
 int run_machine(Machine& m, Frontend& fe, const std::function<int()>& body) {
-  g_machine = &m;
-  g_stop_signal = 0;
-  g_off_status = 0;
-  struct sigaction old_stop[3], old_crash[5];
-  handle(kStopSignals, on_stop_signal, old_stop);
-  handle(kCrashSignals, on_crash_signal, old_crash);
+  RunScope scope(m, fe);
   fe.start();
 
   int status = 0;
   try {
     status = body();
   } catch (const PowerOff&) {
+    // Any other exception goes on to the caller; the scope cleans up.
   }
   // However the shell ended after it, a power-off with a reason reports it.
   if (m.powered_off() && g_off_status) status = g_off_status;
   fe.refresh();
-  fe.stop();
-
-  unhandle(kCrashSignals, old_crash);
-  unhandle(kStopSignals, old_stop);
-  g_machine = nullptr;
   return status;
 }
 
